The convolution benchmark divides the median of our times by the median of scipy's, so the two can come from different rounds and the interleaving is wasted. If the scipy side stops partway, our medians also include a round that scipy never finished, while the heading still claims the full number of rounds. Ratios should compare times from the same round, and only complete rounds should count. The heading should say how many completed. Each kernel's line should also show how far its fftconvolve ratio varied between rounds and whether the target was met.

The benchmark times five things per round: our convolution with the 15x15 kernel and with the image-sized one, the two fftconvolve counterparts, and the cyclic reference. It keeps each series in its own vector inside the map `t`, keyed by strings such as `ours15` and `scipy15`. Once the loop ends, nothing ties an entry of one series to the entry of another from the same round. The report takes the median of each series and divides, so the ratio can compare our time from one round with scipy's time from another.

That matters because the rounds are interleaved for a reason. Processor time leaves out the turns of other programs, but it still probably moves with clock frequency and with pressure on the caches and memory. Two measurements taken close together share most of that, and dividing them cancels it. Dividing two independent medians gives that advantage away.

Suppose three rounds give our 15x15 times as 90, 160 and 120 ms and fftconvolve's as 100, 170 and 110 ms. The present report takes medians of 120 and 110 and prints a ratio of 1.09, which looks like a missed target. Within the rounds the ratios are 0.90, 0.94 and 1.09, so we are faster in two rounds out of three. The median of those ratios is 0.94, and that is the figure I want to print, together with the lowest and the highest ratio so that the 1.09 is not hidden.

The second weakness is in the failure path. Our two times are pushed at the top of the loop body, before the scipy process has run. If the scipy side then fails, the loop breaks and the `ours15` and `oursWide` series are one entry longer than the others. With five rounds requested, our times at 100, 104 and 90 ms, scipy's at 110 and 115 ms and a failure in the third round, the present code divides 100 by 115 and prints 0.87 under a heading that says 5 rounds. Counting only the two complete rounds, the ratios are 0.909 and 0.904, the printed ratio is 0.91, and the heading says 2 of 5.

Both problems come from the same data layout, so I change the layout rather than patch the symptoms. A small struct, `Round`, holds the five times of one round, and a round is appended to the vector `done` only after the scipy side has delivered all its values. A partial round then never reaches the report. I could keep the map and pop the surplus entries on failure, but that leaves the pairing implicit in matching indices, and the ratios would still depend on every series staying in step.

The two report lines differ only in which of our times and which scipy time they use. I therefore move that work into one function, `printCase`, which receives two pointers to members of `Round`. That fits better than passing four or five prepared vectors, because the function can walk the rounds once and form each ratio from a single round. The cyclic column gets the same treatment, since its ratio suffers from the same mismatch. I show no range for it, because it is only there for reference and the target does not concern it.

The program already prints the target of at most 1.0 times fftconvolve but leaves the reader to judge it. I put the number into a constant, so that the closing line and the verdict use the same value, and print `met` or `missed` per kernel. The comparison uses the unrounded median ratio. A ratio of 1.004 therefore prints as 1.00 and still reads `missed`, which is correct against a limit of 1.0. I leave the exit status at 0 for a missed target, because a timing result on a busy machine is a poor reason to fail whatever runs the benchmark.

The millisecond columns stay medians of their own series, now over complete rounds only. As a consequence, the ratio column no longer has to equal the quotient of the two times printed beside it. In the first example the line shows 120 and 110 ms next to 0.94. That could puzzle a reader, so the comment at the top has to say how the ratios are formed. `bench::median` takes the upper of the two middle values for an even count, and I keep using it for times and ratios alike, so no second definition of a median appears.

The edge cases are few. If the very first round fails, `done` is empty, and the program still deletes its scratch files and returns 1 before it prints any table. With a single round, the lowest, median and highest ratio coincide. The order of measurement does not change: our small kernel first, then the wide one, then the scipy process, with the untimed warm-up before the loop.

A timing program has no fixed output to compare, so a check should feed known rounds to the report. The three-round example pins down 0.94 with a range of 0.90 to 1.09 and `met`. Running with a scipy command that fails in a later round should give a heading with the smaller count, and a failure in the first round should give status 1 and no table.

@@ -4,7 +4,10 @@
 // 15 x 15 kernel and with the image-sized one (both float32, as the data
 // are), and, for reference, a cyclic convolution through scipy.fft's real
 // transforms (float64). Each is timed in turn once per round, rounds
-// interleaved; medians.
+// interleaved. Times are medians over the complete rounds. A ratio is the
+// median of the ratios formed within each round, so it need not equal the
+// quotient of the two times beside it; for fftconvolve the lowest and the
+// highest round's ratio and the verdict on the target follow.
 // Usage: convolve_sizes [rounds (5)] [side (2048)] [scratch directory ($TMPDIR or /tmp)]
 // Target: <= 1.0 x scipy.signal.fftconvolve.
 #include <time.h>
@@ -21,6 +24,36 @@
 
 #include "Fits.h"
 #include "bench_common.h"
+
+namespace {
+
+// The largest ratio to scipy.signal.fftconvolve that meets the target.
+constexpr double targetRatio = 1.0;
+
+// Processor seconds of one complete round, ours and the scipy side's.
+struct Round {
+    double ours15, oursWide, scipy15, scipyWide, cyclic;
+};
+
+// Prints the table line of one kernel, whose times are the members `ours`
+// and `scipy` of each round.
+void printCase(const char *name, const std::vector<Round> &done, double Round::*ours, double Round::*scipy) {
+    std::vector<double> o, s, c, toScipy, toCyclic;
+    for (const Round &r : done) {
+        o.push_back(r.*ours);
+        s.push_back(r.*scipy);
+        c.push_back(r.cyclic);
+        toScipy.push_back(o.back() / s.back());
+        toCyclic.push_back(o.back() / c.back());
+    }
+    const double ratio = bench::median(toScipy);
+    const auto range = std::minmax_element(toScipy.begin(), toScipy.end());
+    std::printf("%-22s %10.2f %12.2f %7.2f %7.2f %7.2f %7s %12.2f %7.2f\n", name, bench::median(o) * 1e3,
+                bench::median(s) * 1e3, ratio, *range.first, *range.second,
+                ratio <= targetRatio ? "met" : "missed", bench::median(c) * 1e3, bench::median(toCyclic));
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
@@ -51,7 +84,7 @@
         !bench::writeRaw(base + ".k15", k15.data(), k15.size()) ||
         !bench::writeRaw(base + ".wide", wide.r4data, static_cast<size_t>(wide.elementCount)))
         return 1;
-    std::map<std::string, std::vector<double>> t;
+    std::vector<Round> done; // the rounds both sides finished
     volatile float sink = 0;
     const auto ours = [&](const Fits &kernel) {
         Fits a;
@@ -64,8 +97,9 @@
     };
     ours(small); // untimed: plans made, as the peers' first calls
     for (int r = 0; r < rounds; ++r) {
-        t["ours15"].push_back(ours(small));
-        t["oursWide"].push_back(ours(wide));
+        Round now;
+        now.ours15 = ours(small);
+        now.oursWide = ours(wide);
         std::map<std::string, bench::Timing> p;
         const std::string cmd = std::string("/usr/bin/python3 ") + ZZ_BENCH_DIR + "/convolve_sizes_scipy.py " +
                                 base + " " + std::to_string(n) + " 1";
@@ -73,22 +107,19 @@
             std::fprintf(stderr, "the scipy side did not run\n");
             break;
         }
-        t["scipy15"].push_back(p["fft15"].best);
-        t["scipyWide"].push_back(p["fftWide"].best);
-        t["cyclic"].push_back(p["cyclic"].best);
+        now.scipy15 = p["fft15"].best;
+        now.scipyWide = p["fftWide"].best;
+        now.cyclic = p["cyclic"].best;
+        done.push_back(now);
     }
     for (const char *s : {".image", ".k15", ".wide"}) unlink((base + s).c_str());
-    if (t["scipy15"].empty()) return 1;
-    std::printf("convolve of an R4 %ld² image; %d interleaved rounds, medians of processor time\n", n, rounds);
-    std::printf("%-22s %10s %12s %7s %12s %7s\n", "case", "ours ms", "fftconvolve", "ratio", "cyclic f8 ms",
-                "ratio");
-    const double c = bench::median(t["cyclic"]);
-    const double o15 = bench::median(t["ours15"]), s15 = bench::median(t["scipy15"]);
-    const double ow = bench::median(t["oursWide"]), sw = bench::median(t["scipyWide"]);
-    std::printf("%-22s %10.2f %12.2f %7.2f %12.2f %7.2f\n", "15x15 kernel", o15 * 1e3, s15 * 1e3, o15 / s15,
-                c * 1e3, o15 / c);
-    std::printf("%-22s %10.2f %12.2f %7.2f %12.2f %7.2f\n", "image-sized kernel", ow * 1e3, sw * 1e3, ow / sw,
-                c * 1e3, ow / c);
-    std::printf("target: <= 1.0 x scipy.signal.fftconvolve\n");
+    if (done.empty()) return 1;
+    std::printf("convolve of an R4 %ld² image; %zu of %d interleaved rounds, medians of processor time\n", n,
+                done.size(), rounds);
+    std::printf("%-22s %10s %12s %7s %7s %7s %7s %12s %7s\n", "case", "ours ms", "fftconvolve", "ratio", "lowest",
+                "highest", "target", "cyclic f8 ms", "ratio");
+    printCase("15x15 kernel", done, &Round::ours15, &Round::scipy15);
+    printCase("image-sized kernel", done, &Round::oursWide, &Round::scipyWide);
+    std::printf("target: <= %.1f x scipy.signal.fftconvolve\n", targetRatio);
     return 0;
 }
